Encoding a value as an int64 block should answer nothing when the value is not a one-dimensional vector of integers, so that the by-value encoder can deal with it. Today an object that merely has attributes called `dtype`, `ndim` and `astype` can make `encode` throw instead. The class `numpy.int64` is one example, and an integer vector whose `astype` result has no `tobytes` is another. Such objects should get nothing. An unsigned vector whose dtype gives no usable `itemsize` should be coded element by element. Exceptions raised inside `astype`, `tolist` or `tobytes` calls should still reach the caller.

The contract of `encode` is that it returns a wrapper for a list, a tuple or an integer vector, and nothing for anything else. The vector path does not keep to the second half of that. `vector_kind` asks `py::hasattr` whether the names `dtype`, `ndim` and `astype` exist, and from then on it trusts that their values are what a numpy array would hold. The presence of a name says nothing about its value, and each later `py::cast` or `attr` access throws when that trust is misplaced.

The clearest case is a class rather than an instance. `numpy.int64` has all three names, because its scalars have them, but on the class itself `ndim` is a descriptor. All three `hasattr` checks therefore pass, and `py::cast<int>(object.attr("ndim"))` throws `py::cast_error`, which pybind11 turns into a `RuntimeError` about a failed cast. A caller who passes a numpy type as an argument, which is an ordinary thing to do, gets that error before the by-value encoder has any say.

The second case gets further. Take an object with `ndim` 1, a dtype of kind `"i"`, and an `astype` that returns another object of its own class, which has no `tobytes`. A pandas Series is probably such an object. Here `vector_kind` returns `"i"`, and then `.attr("tobytes")()` raises `AttributeError`. The unsigned branch has the same weakness with `tolist`, and a dtype without `kind` or `itemsize` fails in the same manner.

The code already shows which outcome is intended. When `tolist()` answers something that is not a sequence, or `tobytes()` answers something that is not whole 64-bit words, `encode` returns `std::nullopt` and leaves the value to the by-value encoder. A missing method deserves the same treatment as a useless answer, so I extend that rule to the attributes themselves.

One alternative is to wrap the whole vector path in a `try` that turns `py::cast_error` and `py::error_already_set` into nothing. It is shorter, but it would also swallow whatever the object's own code raises while it runs, such as a `MemoryError` or a `KeyboardInterrupt` inside `tolist()`. Those exceptions reach the caller today and should go on doing so. I prefer to check each attribute before it is used and to leave the calls unguarded.

Three small helpers are enough. `attribute` returns the value, or a null object when the name is missing or reading it raises. It also accepts a null object, so `dtype` and `kind` can be read in a chain. `integer_attribute` passes the value to `element`, which already decides what counts as an integer here and clears any error it meets. `method` returns an attribute only when it is callable. `py::hasattr` already treats a failed read of the first three names as absence, so the new reading rule differs from the old one only for `kind`, `itemsize`, `tolist`, `tobytes` and second reads.

`vector_kind` then needs a callable `astype`, an `ndim` equal to 1 and a `kind` that is a str. Comparing with `PyUnicode_CompareWithASCIIString` avoids a conversion to `std::string` that could itself fail. Since `encode` only cares about `"i"` and `"u"`, the function returns just those two or the empty string, and `encode` tests for emptiness. This is slightly stricter than the casts: an `ndim` of `True`, or a `kind` given as bytes, no longer passes. No numpy array has either, so I accept that.

The `itemsize` check needs a decision of its own. If an unsigned dtype gives no usable size, its elements may be 64 bits wide, and sending them through `astype("<i8")` could wrap large values into negative ones without any error. So I treat an unknown size as 8, which selects the `tolist` branch, where every element is checked for range. That costs some speed for an unusual object but cannot produce a wrong block.

With the new lines, `numpy.int64` stops at `ndim`: the descriptor is neither an int nor something with `__index__`, so `element` gives nothing, `vector_kind` returns `""` and `encode` returns `std::nullopt`. An int32 array holding 1 and 2 takes the same route as before: its kind is `"i"`, `astype("<i8")` followed by `tobytes()` yields 16 bytes, and those become the block. What the by-value encoder then makes of a class still has to be checked, but that answer belongs to it.

Tests should pin down that `numpy.int64` and `numpy.ndarray` give nothing, as do a vector whose `astype` result lacks `tobytes`, an unsigned one without `tolist`, and one whose dtype lacks `kind`. An unsigned object without `itemsize` whose `tolist()` returns `[1, 2]` should yield a 16-byte block, while one returning `[2**63]` should yield nothing. A `tolist` that raises `ValueError` should still raise it, and real signed and unsigned arrays should keep their present bytes.

@@ -54,6 +54,30 @@
   return value;
 }
 
+// An attribute of the object, or a null object when there is no object, it
+// has no such attribute, or reading the attribute raises.
+py::object attribute(const py::handle& object, const char* name) {
+  if (!object) return py::object();
+  PyObject* value = PyObject_GetAttrString(object.ptr(), name);
+  if (value == nullptr) PyErr_Clear();
+  return py::reinterpret_steal<py::object>(value);
+}
+
+// An attribute that is an integer by the rules of `element`, or nothing.
+std::optional<std::int64_t> integer_attribute(const py::handle& object, const char* name) {
+  const py::object value = attribute(object, name);
+  if (!value) return std::nullopt;
+  return element(value.ptr());
+}
+
+// An attribute that can be called, or a null object. What the call raises
+// is the caller's to see.
+py::object method(const py::handle& object, const char* name) {
+  py::object value = attribute(object, name);
+  if (!value || PyCallable_Check(value.ptr()) == 0) return py::object();
+  return value;
+}
+
 // `sequence` is a list or a tuple; an element's __index__ may change it, so
 // the block is made from a snapshot.
 std::optional<pkg::ParamWrapper> encode_sequence(const py::handle& sequence) {
@@ -70,14 +94,18 @@
   return value_forms::encode_int64_list(std::move(bytes));
 }
 
-// The dtype kind of a one-dimensional numpy array (or anything with the
-// same dtype, ndim and astype), "" for anything else.
+// The dtype kind, "i" or "u", of a one-dimensional numpy array of integers
+// (or anything with the same dtype, ndim and astype), "" for anything else.
+// Having the names is not enough: the class numpy.int64 has all three, but
+// its ndim is a descriptor. So each value is checked before it is used.
 std::string vector_kind(const py::handle& object) {
-  if (!py::hasattr(object, "dtype") || !py::hasattr(object, "ndim") || !py::hasattr(object, "astype")) {
-    return "";
-  }
-  if (py::cast<int>(object.attr("ndim")) != 1) return "";
-  return py::cast<std::string>(object.attr("dtype").attr("kind"));
+  if (!method(object, "astype")) return "";
+  if (integer_attribute(object, "ndim") != 1) return "";
+  const py::object kind = attribute(attribute(object, "dtype"), "kind");
+  if (!kind || !PyUnicode_Check(kind.ptr())) return "";
+  if (PyUnicode_CompareWithASCIIString(kind.ptr(), "i") == 0) return "i";
+  if (PyUnicode_CompareWithASCIIString(kind.ptr(), "u") == 0) return "u";
+  return "";
 }
 
 }  // namespace
@@ -102,17 +130,23 @@
     return encode_sequence(object);
   }
   const std::string kind = vector_kind(object);
-  if (kind != "i" && kind != "u") return std::nullopt;
-  // Unsigned 64-bit elements may not fit: those go element by element.
-  if (kind == "u" && py::cast<int>(object.attr("dtype").attr("itemsize")) >= 8) {
+  if (kind.empty()) return std::nullopt;
+  // Unsigned 64-bit elements may not fit: those go element by element, and
+  // so do the elements of a dtype that does not tell its size.
+  if (kind == "u" && integer_attribute(attribute(object, "dtype"), "itemsize").value_or(8) >= 8) {
     // tolist() is the object's own code: what it answers is read as a
-    // sequence only when it is one, and is otherwise left to the by-value
-    // encoder.
-    const py::object as_list = object.attr("tolist")();
+    // sequence only when it is one. Any other answer, like an object without
+    // a tolist(), is left to the by-value encoder.
+    const py::object tolist = method(object, "tolist");
+    if (!tolist) return std::nullopt;
+    const py::object as_list = tolist();
     if (!PyList_Check(as_list.ptr()) && !PyTuple_Check(as_list.ptr())) return std::nullopt;
     return encode_sequence(as_list);
   }
-  const py::object raw = object.attr("astype")("<i8").attr("tobytes")();
+  // What astype() answers need not be a numpy array either.
+  const py::object tobytes = method(object.attr("astype")("<i8"), "tobytes");
+  if (!tobytes) return std::nullopt;
+  const py::object raw = tobytes();
   // Likewise tobytes(): a block is whole 64-bit words, or it is no block.
   if (!PyBytes_Check(raw.ptr()) || PyBytes_GET_SIZE(raw.ptr()) % 8 != 0) return std::nullopt;
   return value_forms::encode_int64_list(
